In the report's full list and in the preview of a run, every column except the folder gets the same width, whatever it holds. A Japanese reason for leaving a file alone is cut off after about a dozen characters, while short names and dates leave empty space. Columns should suit their content. In the report, that means the widest title or text in each column. In the preview, it means the names and folders of all targets, a full date and time, and more room for the reason. No single long path may take over the window. Texts, sorting and counts stay as they are.

ListSource already has a virtual Width(int column), documented as a column's width for a 12-pixel font. Its default answers 200 for column 1 and 150 for any other column. Neither ReportList nor PlanList overrides it, so both lists take widths chosen without knowing what a column contains.

The default fits worst where the text matters most. A full-width Japanese character takes about 12 pixels in a 12-pixel font, so 150 pixels hold 12 of them at most, before any margin. The reason column of a report exists to explain something in a sentence, and a sentence is easily longer than that. The user then has to widen the column by hand, every time the window opens.

A concrete report row shows both sides of the problem. Take D:\写真\旅行\a.jpg with the reason ほかのプログラムが使用中のため開けません. Today the name column gets 150 pixels for five Latin characters, which need about 30. The folder column gets 200 for a text of about 72. The reason is 20 full-width characters, about 240 pixels, and gets 150.

With fitted widths and an 18-pixel margin, the same row gives 60 for the name, which is the lower limit because 30 plus 18 is only 48. The folder gets 72 plus 18, which is 90, and the reason gets 240 plus 18, which is 258. The three columns together take 408 pixels instead of 500, and the whole reason can be read.

I estimate the text width from the characters instead of measuring it with a device context. Width is defined for a nominal 12-pixel font, and ShowListWindow scales such lengths by textHeight, so measuring with the real font would answer in the wrong unit. Six pixels for a half-width character and twelve for a full-width one is the usual proportion of Japanese fonts. A proportional font will differ a little, which the margin should probably absorb in ordinary cases.

The classification needs some care. Characters below U+2000 count as half-width, which covers Latin text. Half-width katakana sit at U+FF61 to U+FF9F, far above that bound, so they need their own range. A character outside the basic plane arrives as two wchar_t units, so each surrogate counts as half and the pair adds up to one full-width character. Punctuation such as the ellipsis at U+2026 counts as full-width, because Japanese fonts usually draw it that way.

The column title takes part in the measurement as well. Otherwise a column of very short texts could end up narrower than its own header. It also gives an empty report a sensible result: 名前 alone needs 24 plus 18, and the lower limit raises that to 60.

An upper limit is just as necessary. A deep folder path can run to hundreds of characters, and fitting it exactly would push the reason out of view. I cap a column at 320, which leaves 302 pixels for text, or 50 half-width characters. Once the widest text reaches 302 the result can only be the cap, so the loop may stop there and needn't look at the remaining rows.

ReportList is the simple case. It holds its files by reference from the start, and Rows() answers their full count, so measuring Cell for each row covers everything the list will ever show. Going through Cell also ensures that the measured text is the displayed text, at the price of a short-lived string per row, which is acceptable for a window opened on a button press.

PlanList is different, because its rows appear as FindMore steps the plan. If the window asks for widths when it creates its columns, which is probably so, Planned() may still be zero then and fitting the rows would only measure titles. RunPlan, however, knows its whole target list beforehand: Targets() gives the full count, and Entry and FolderOf read from that list, not from the planned rows. Names and folders can therefore be fitted to all targets without planning any of them.

For the time columns I don't need rows at all. DateTextOf writes month, day and hour without leading zeros, so the longest ordinary text has two digits in each, such as 2000/12/31 23:59:59. That is 19 half-width characters, 114 pixels, or 132 with the margin, against 150 today. The title still counts, so a title of 11 full-width characters raises the column to 150 and is not cut.

The reason in a plan is only known once its target has been decided, and I don't want Width to step the plan, since that would delay the window. A fixed 260 is the honest choice there: it leaves 242 pixels inside the margin, enough for 20 full-width characters. The source column gets a fixed 200. Its text comes from the rule, and I don't know whether every rule can answer SourceOf before the target is decided, so I avoid asking early.

Telling the reason from the source is something Cell already does, with the comparison of the column against 2 + 2 * kinds_.size(). Width needs the same distinction, and two copies of that arithmetic could drift apart. I give it a name beside IsTime and let both use it. The comparison itself is unchanged: with two kinds, column 6 is still the reason and column 7 the source.

Tests should pin down the report row above with its widths of 60, 90 and 258, a folder path long enough to reach 320, and an empty report. For the preview, a long name that belongs to a target not yet planned should widen the name column, which proves that the fit uses the target list. As the list classes are local to this file, such tests probably have to read the column widths from the window and allow for the scaling by textHeight. It still has to be checked whether the window derives its own initial size from the sum of the widths; if it does, that size will follow the content too.

@@ -3,7 +3,8 @@
  * PlanList gives one row per planned target, with each chosen kind's current and new time, and its
  * rows grow as the plan is stepped. RunBoxes routes boxes through ApplicationMessageBox, and a
  * report's box gets a button that opens its full list. WindowPreview returns the preview window's
- * answer.
+ * answer. Both lists choose their columns' widths by what the columns hold: a report's by its rows,
+ * a plan's by the names and folders of its targets, which are known before its rows are.
  */
 #include "change/RunWindows.h"
 #include "change/ListWindow.h"
@@ -53,6 +54,43 @@
         while (!common.empty() && !Inside(file.path, common))
             common = SplitPath(common).first;
     return common;
+}
+
+// Lengths for a 12-pixel font, as ListSource::Width answers them.
+constexpr int kHalfWidth = 6;  // a Latin letter, a digit, a half-width katakana
+constexpr int kFullWidth = 12; // a kana, a kanji
+constexpr int kCellMargin = 18; // what a column needs beside its text
+constexpr int kNarrowestColumn = 60;
+constexpr int kWidestColumn = 320;
+// The columns of a plan whose texts are not known before its rows are.
+constexpr int kPlanReasonWidth = 260;
+constexpr int kPlanSourceWidth = 200;
+// A date text with two digits in every part that can have them.
+constexpr wchar_t kLongestTime[] = L"2000/12/31 23:59:59";
+
+// About the width a text is drawn with: an estimate by its characters, as the
+// real font is not the 12-pixel one the widths are given for.
+int TextWidth(std::wstring_view text) {
+    int width = 0;
+    for (const wchar_t unit : text) {
+        const bool halfKatakana = unit >= 0xFF61 && unit <= 0xFF9F;
+        // Two units make one full-width character, so each counts as half.
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        width += unit < 0x2000 || halfKatakana || surrogate ? kHalfWidth : kFullWidth;
+    }
+    return width;
+}
+
+// The width that shows a column's title and its texts whole, within the
+// limits; textAt gives the text of a row.
+template <typename TextAt>
+int FittedWidth(std::wstring_view title, size_t rows, const TextAt& textAt) {
+    // Once a text fills the widest column, no other can change the answer.
+    constexpr int kMostText = kWidestColumn - kCellMargin;
+    int widest = TextWidth(title);
+    for (size_t row = 0; row < rows && widest < kMostText; ++row)
+        widest = std::max<int>(widest, TextWidth(textAt(row)));
+    return std::clamp(widest + kCellMargin, kNarrowestColumn, kWidestColumn);
 }
 
 // A row per file a report names: name, folder, reason.
@@ -82,6 +120,11 @@
         const auto [folder, name] = SplitPath(file.path);
         return std::wstring(column == 0 ? name : column == 1 ? folder : file.reason);
     }
+    // Every row is there from the start, so each column fits its own texts.
+    int Width(int column) const override {
+        const std::wstring title = Columns()[size_t(column)];
+        return FittedWidth(title, Rows(), [&](size_t row) { return Cell(row, column); });
+    }
 
 private:
     const std::vector<ListedFile>& files_;
@@ -113,9 +156,7 @@
             return plan_.FolderOf(row);
         if (IsTime(column))
             return TimeText(TimeAt(row, column));
-        // With k kinds, columns 2 to 2k+1 are times, 2k+2 the reason and 2k+3 the source; for two
-        // kinds, 7 > 6 selects the source.
-        if (size_t(column) > 2 + 2 * kinds_.size())
+        if (IsSource(column))
             return plan_.Rule().SourceOf(row);
         return std::wstring(plan_.At(row).why);
     }
@@ -123,6 +164,22 @@
         return IsTime(column) ? TimeKey(TimeAt(row, column)) : Cell(row, column);
     }
     bool FindMore(unsigned milliseconds) override { return plan_.Step(milliseconds); }
+    // Asked perhaps before any row is planned: the names and folders are
+    // those of all the targets, and the rest goes by the kind of column.
+    int Width(int column) const override {
+        const std::wstring title = Columns()[size_t(column)];
+        if (column == 0)
+            return FittedWidth(title, plan_.Targets(), [&](size_t target) -> std::wstring_view {
+                return plan_.Entry(target).name;
+            });
+        if (column == 1)
+            return FittedWidth(title, plan_.Targets(), [&](size_t target) -> std::wstring_view {
+                return plan_.FolderOf(target);
+            });
+        if (IsTime(column))
+            return FittedWidth(title, 1, [](size_t) { return std::wstring_view(kLongestTime); });
+        return IsSource(column) ? kPlanSourceWidth : kPlanReasonWidth;
+    }
     std::wstring Summary() const override {
         // The two %s of kPreviewCountsText take the changing count first, then the unchanged one.
         return FormatMessageText(
@@ -133,6 +190,9 @@
 private:
     // After the name and the folder, each kind's time now and then.
     bool IsTime(int column) const { return column >= 2 && size_t(column - 2) / 2 < kinds_.size(); }
+    // With k kinds, columns 2 to 2k+1 are times, 2k+2 the reason and 2k+3 the source; for two
+    // kinds, 7 > 6 selects the source.
+    bool IsSource(int column) const { return size_t(column) > 2 + 2 * kinds_.size(); }
     // The time a time column shows; none for a target left alone.
     FileTime TimeAt(size_t row, int column) const {
         const PlannedTarget& target = plan_.At(row);
